When the debugger's listing starts at an address from which an instruction runs across the program counter, no row is marked as the next one to execute. The instruction the processor is about to run is missing, and the rows show code that it will not run that way. This happens with the usual 6809 trick of hiding an instruction in another one's operand. In such a listing, please show the bytes ahead of the program counter as an FCB row that counts as one instruction, and continue with the instruction at the program counter, marked as next if the requested count reaches it.

In `build()`, each pass of the loop decodes at `address`, formats a row and then sets `address` to `instruction.next`. The row is marked with `row.isNext = address == pc`, so only an instruction's first byte is ever compared with `pc`. If the chain of instructions from `top` steps over `pc`, no row is marked, and the comment above that comparison says so. The program counter is the one address in the range that is certainly an instruction start, yet the loop makes no use of that when it chooses where to decode.

A short example shows the effect. Take the bytes 8C C6 02 at 0x0100, with `top` at 0x0100 and `pc` at 0x0101. The processor has jumped past the 8C and is about to run C6 02, which is LDB with an immediate 2. Today the loop decodes 8C as a three-byte CMPX, prints all three bytes in one row and moves on to 0x0103. Neither 0x0100 nor 0x0103 equals `pc`, so the user sees a CMPX that is not going to run and no marker at all. The web front end can pass a top address of its own, so such a start is possible in ordinary use.

The remedy is to stop the row at `pc`. I take the distance from `address` to `pc`, and when it is greater than zero and less than `instruction.length`, the row covers only the bytes before `pc`, and the next pass starts at `pc`. In the example, the first row is 0x0100 with the single byte 8C, worded as FCB $8C. The second row is 0x0101 with C6 02, it has `isNext` set, and the listing goes on at 0x0103 as before. Because the second pass goes through the top of the loop, a symbol at 0x0101 also gets its label row, which it does not get today.

I considered marking the straddling row as next instead, which would be a smaller change. It would put the marker on the wrong address and still show the wrong instruction, so the user would be misled more firmly than now. Moving `top` until the chain lands on `pc` is also possible, but the caller asked for rows from that address, and the first row should stay there. Cutting the row keeps `top` and shows every byte exactly once.

FCB suits the cut bytes because the listing already words bytes that no instruction text gives back in that way, and a row is meant to be copied into a source file. The operand writes each byte with the assembler's "$" prefix, separated by commas. The address and bytes columns have to match those of ordinary rows, so I move their layout out of `formatRow()` into a helper that both kinds of row use. For ordinary rows, the expression keeps the same two blanks, the same padding to 14 characters and the same trimming, so their text does not change.

The bounds need care. A distance of 0 means that `pc` is the first byte, and the instruction is formatted whole, as now. With the three-byte instruction above, `pc` at 0x0103 gives a distance of 3, which is not less than the length, so the row is also left whole and the next row is marked. I take the difference in 16 bits: a `pc` one byte behind `address` gives 65535, far beyond any length, while an instruction at 0xFFFF with `pc` at 0x0001 correctly gives 2.

The cut row counts as one of the `count` instructions. If it is the last one, the instruction at `pc` is not reached, and a taller view is needed to see it. Its breakpoint flag still concerns the row's own address, as for every row. Scrolling in the panel steps with `nextAddress()`, which takes no program counter, so a step from a cut row probably passes over `pc`; I leave that function's meaning alone.

A test should build two instructions from 0x0100 with the bytes above and `pc` at 0x0101. It should check both addresses, the source text of the first row and that only the second has `isNext`. Repeating it with `pc` at 0x0100 and at 0x0103 pins both ends of the condition, and a case across 0xFFFF pins the 16-bit difference.

@@ -2,7 +2,8 @@
  * Produces the rows of a scrollable listing and finds where to start it. Every decode goes through
  * a small private bus whose single component passes reads to the machine bus's peek, so the
  * ordinary instruction decoder can be used without touching the chips' state. Going forward, each
- * instruction's end is the next one's start; going back, many starts are tried and their chains
+ * instruction's end is the next one's start, but build() cuts an instruction that runs across the
+ * program counter and goes on from there; going back, many starts are tried and their chains
  * compared. The rows stay in the object until the next build().
  */
 #include "listing.h"
@@ -86,19 +87,36 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// `count` bytes as two digits each, with `separator` between them.
+std::string joinedBytes(const uint8_t *bytes, int count, const char *separator)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? separator : "") + hexnumber::byte(bytes[i]);
+    return text;
+}
+
+// Bytes that are not shown as an instruction, in the assembler's syntax: "FCB   $8C,$C6".
+std::string dataSource(const uint8_t *bytes, int count)
+{
+    return padded("FCB", 5) + " $" + joinedBytes(bytes, count, ",$");
+}
+
+// A whole row: address, bytes, source. Five bytes, the longest instruction, take 5 * 2 digits and
+// 4 blanks, which is the 14 characters the column is padded to.
+std::string rowText(uint16_t address, const uint8_t *bytes, int count, const std::string &source)
+{
+    return trimmed(hexnumber::word(address) + "  " + padded(joinedBytes(bytes, count, " "), 14) + " " + source);
+}
 }
 
 // `sourceColumns` is written unconditionally and must not be null.
 std::string CListing::formatRow(const DecodedInstruction &instruction, std::string *sourceColumns) const
 {
-    // Five bytes, the longest instruction, take 5 * 2 digits and 4 blanks, which is the 14
-    // characters the column is padded to.
-    std::string bytes;
-    for (int i = 0; i < instruction.length; ++i)
-        bytes += (i ? " " : "") + hexnumber::byte(instruction.bytes[i]);
     const InstructionSource text = source(instruction);
     *sourceColumns = trimmed(padded(text.mnemonic, 5) + " " + text.operand);
-    return trimmed(hexnumber::word(instruction.address) + "  " + padded(bytes, 14) + " " + *sourceColumns);
+    return rowText(instruction.address, instruction.bytes, instruction.length, *sourceColumns);
 }
 
 std::string CListing::instructionText(CBus &bus, uint16_t address)
@@ -161,8 +179,8 @@
 {
     lines.clear();
     uint16_t address = top;
-    // `count` is in instructions; label rows come on top of it, so there may be more rows than
-    // `count`.
+    // `count` is in instructions, and one cut short at `pc` counts as one; label rows come on top
+    // of it, so there may be more rows than `count`.
     for (int i = 0; i < count; ++i) {
         if (symbols) {
             const std::string name = symbols(address);
@@ -177,12 +195,20 @@
         ListingRow row;
         row.address = address;
         const DecodedInstruction instruction = decode(bus, address);
-        row.text = formatRow(instruction, &row.source);
-        // Only an instruction's first byte is compared. If `pc` falls inside an instruction as
-        // decoded from `top`, no row is marked for it.
+        // `pc` is certainly the start of an instruction. One that runs across it is not what the
+        // processor executes, so only its bytes before `pc` are shown, as data, and decoding goes
+        // on at `pc`. The distance is taken in 16 bits, as the instruction may wrap past 0xFFFF.
+        const int bytesBeforePc = uint16_t(pc - address);
+        const bool cut = bytesBeforePc > 0 && bytesBeforePc < instruction.length;
+        if (cut) {
+            row.source = dataSource(instruction.bytes, bytesBeforePc);
+            row.text = rowText(address, instruction.bytes, bytesBeforePc, row.source);
+        } else {
+            row.text = formatRow(instruction, &row.source);
+        }
         row.isNext = address == pc;
         row.breakpoint = breakpoints && breakpoints->contains(address);
         lines.push_back(row);
-        address = instruction.next;
-    }
-}
+        address = cut ? pc : instruction.next;
+    }
+}
